When a script or the workflow gets a list position wrong, ScriptedInterface lets it pass. A queued answer to ChoosePersonalStore or ChooseSlot that does not fit the offered list is handed to the workflow as it stands, and progress for a task outside the list given to RunTasks goes unremarked. An exception leaving the work ends the whole test process.

Such mistakes should fail the test at fault with an exception. For a bad position, its text should show the position and the list's entries. An exception from the work should reach RunTasks's caller unchanged. Valid scripts must behave as before.

ScriptedInterface stands in for the person at the keyboard, so a test is only as good as the answers and reports that pass through it. At three places a wrong position or a failure on the worker thread is handled badly today. The two choosers return whatever the queue holds, the progress sink accepts any index, and RunTasks lets an exception from the work escape from a thread where nothing catches it.

I start with the choosers. ChoosePersonalStore records the offered names and returns Next(stores). Its comment admits that the test must queue an index that fits the list, but no code holds the test to that. ChooseSlot records the descriptions and returns Next(slots), with the same silent condition. A real chooser can only give back a position that it showed, so a position beyond the list is always a mistake in the script.

A concrete case shows the cost. A test queues 2 in slots, and the workflow offers two descriptions, "Reader A" and "Reader B". ChooseSlot returns 2 today, although the valid positions are 0 and 1. What happens next depends on how the workflow uses the number, and any failure then appears far from the script that caused it.

With the new helper NextPosition, the same call throws std::out_of_range. Its text starts with "scripted answer to ChooseSlot: position 2 is outside the list of 2", followed by one line for each entry, "0: Reader A" and "1: Reader B". With that list in the message, the author of the test can see at once which position was meant. A queued 1 still comes back as 1.

The comparison is position >= offered.size(), so an empty list refuses every position, including 0. A queued nullopt or an exhausted queue still means that the person cancels, because NextPosition tests that the optional has a value before it compares. The question and its list are recorded before the answer is taken, so calls and slotLists or storeLists still show what was asked when the exception leaves.

I considered turning a bad position into nullopt, since the choosers already have that result. That would hide the mistake better than today: the workflow would follow its cancel path, and a test that expects a cancellation could pass for the wrong reason. An exception cannot be mistaken for an answer. std::out_of_range is also the standard type for exactly this kind of error.

The progress sink has the matching gap on the workflow's side. TaskStarted drops its index, and TaskEnded stores the index without comparing it with anything. The interface describes these events as being about the task at `index`, and RunTasks receives that list, so the sink can check both events once it knows the tasks.

Take a list titled "Writing" with two tasks, where the work reports TaskEnded(2, true). Today taskResults receives the pair (2, true) and RunTasks returns normally. A test that looks only at the success flags sees nothing wrong. Under the new code the pair is still stored, and RunTasks then throws with a text that begins: RunTasks "Writing", TaskEnded: position 2 is outside the list of 2.

I do not want the sink itself to throw. It is called from inside the workflow's work, and an exception there would unwind that work in the middle of a task, perhaps through handlers that would swallow it. So the sink only keeps the text of the first bad index, and RunTasks throws it after the worker has been joined. The first one is enough, because later ones usually follow from the same miscount.

The worker needs its own repair. An exception that leaves `work` reaches the top of the std::thread function, and the standard then calls std::terminate. One failing test therefore takes down the process, and with it the tests that would have run after it. If the work throws std::runtime_error("no card"), the text may never reach a proper test report.

The thread function now catches everything, stores std::current_exception() in a std::exception_ptr, and RunTasks rethrows it once join has returned. This keeps the exception's type and text, which a catch of std::exception with a copied message would not. Because join synchronises with the end of the thread, the calling thread can read both the stored exception and the sink's text without a lock. Calling `work` directly on the calling thread would also let exceptions through, but the interface promises a worker thread, and the tests should keep exercising that.

Both failures can occur in one run: the work reports a bad index and then throws. I let the exception from the work win, because it is what ended the work, and replacing it would hide its type. In every case taskResults keeps the task ends reported up to that point, so a test that catches the exception can still examine them.

Nothing changes for scripts whose positions fit and for work that returns normally with indices inside its list. The signatures stay as they are, so the callers need no change. Existing tests probably use fitting positions throughout, but one that deliberately queues a position beyond the list would now get an exception, and that still has to be checked. Whether the workflow catches exceptions somewhere between these calls and the test also needs a look; probably it does not.

Tests should pin down the boundary first: with two entries, position 1 is returned and position 2 throws, for both choosers, and an empty queue still gives nullopt. For RunTasks, one case should report index 2 in a list of two and expect std::out_of_range with the pair kept in taskResults. Another should throw a distinct type from the work after one TaskEnded, and expect that same type to arrive with the earlier result still recorded.

@@ -3,13 +3,20 @@
  * and take the answer to a question from a queue the test filled beforehand. Next serves those
  * queues, so a script that has run out acts like someone who cancels. The renew step and the task
  * list go further and run the workflow's own callbacks, storing what these return or report.
+ * A position outside its list, whether the test queued it as an answer or the workflow reported
+ * progress for it, is a mistake no real front end could carry on from: it ends the call with
+ * std::out_of_range, whose text shows the list.
  * MessageBoxCapture does the same recording for boxes sent through the platform handler, which
  * bypass the interface object.
  */
 #include "ScriptedInterface.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/MessageBox.h"
 
@@ -25,20 +32,61 @@
     return answer;
 }
 
-// Keeps a reference to the caller's vector, which must outlive the sink. Only task ends are
-// stored, in the order they are reported, which need not be index order.
+// Says that `position` is not one of `entries`, and lists them with their positions, so that the
+// one that was meant can be read off the message.
+std::string OutsideListText(const std::string& what, size_t position,
+                            const std::vector<std::string>& entries) {
+    std::string text = what + ": position " + std::to_string(position) +
+                       " is outside the list of " + std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + entries[i];
+    }
+    return text;
+}
+
+// The next answer to a chooser over `offered`. Cancelling is always possible; a position must be
+// one that was offered, as a real chooser can give back no other.
+std::optional<size_t> NextPosition(std::deque<std::optional<size_t>>& queue,
+                                   const std::string& question,
+                                   const std::vector<std::string>& offered) {
+    const std::optional<size_t> answer = Next(queue);
+    if (answer && *answer >= offered.size()) {
+        throw std::out_of_range(
+            OutsideListText("scripted answer to " + question, *answer, offered));
+    }
+    return answer;
+}
+
+// Keeps references to the caller's vector, title and tasks, which must outlive the sink. Only
+// task ends are stored, in the order they are reported, which need not be index order. An index
+// outside the task list is stored like any other, and the first one is kept as Problem(). It is
+// not thrown from here, as that would unwind the workflow's work in the middle of a task.
 class RecordingSink final : public ProgressSink {
   public:
-    explicit RecordingSink(std::vector<std::pair<size_t, bool>>& results) : results_(results) {}
+    RecordingSink(std::vector<std::pair<size_t, bool>>& results, const std::string& title,
+                  const std::vector<std::string>& tasks)
+        : results_(results), title_(title), tasks_(tasks) {}
     void WorkStarted() override {}
-    void TaskStarted(size_t) override {}
+    void TaskStarted(size_t index) override { CheckIndex("TaskStarted", index); }
     void TaskEnded(size_t index, bool succeeded) override {
+        CheckIndex("TaskEnded", index);
         results_.emplace_back(index, succeeded);
     }
     void WorkFinished() override {}
 
+    // The first event for a task the list does not have; empty when there was none.
+    const std::string& Problem() const { return problem_; }
+
   private:
+    void CheckIndex(const std::string& event, size_t index) {
+        if (index < tasks_.size() || !problem_.empty()) return;
+        problem_ = OutsideListText("RunTasks \"" + title_ + "\", " + event, index, tasks_);
+    }
+
     std::vector<std::pair<size_t, bool>>& results_;
+    const std::string& title_;
+    const std::vector<std::string>& tasks_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -102,15 +150,14 @@
     std::vector<std::string> names;
     for (const PersonalStoreEntry& store : offered) names.push_back(store.name);
     storeLists.push_back(std::move(names));
-    // The answer is a position in `offered`, handed back as scripted, so the test must queue an
-    // index that fits the list.
-    return Next(stores);
+    // The answer is a position in `offered`; the names just recorded are in the same order.
+    return NextPosition(stores, "ChoosePersonalStore", storeLists.back());
 }
 
 std::optional<size_t> ScriptedInterface::ChooseSlot(const std::vector<std::string>& descriptions) {
     calls.push_back("ChooseSlot");
     slotLists.push_back(descriptions);
-    return Next(slots);
+    return NextPosition(slots, "ChooseSlot", descriptions);
 }
 
 bool ScriptedInterface::RunRenewStep(ProposalModel& model,
@@ -132,12 +179,22 @@
     calls.push_back("RunTasks");
     taskTitles.push_back(title);
     taskLines.insert(taskLines.end(), tasks.begin(), tasks.end());
-    RecordingSink sink(taskResults);
+    RecordingSink sink(taskResults, title, tasks);
     // The work runs on a second thread but is joined at once, so the captured references stay
-    // valid and `taskResults` is complete on return. An exception leaving `work` would end the
-    // process, since nothing catches it on that thread.
-    std::thread worker([&] { work(sink); });
+    // valid and `taskResults` is complete on return. An exception leaving `work` is carried over
+    // to this thread, where the test can see it; on the worker it would end the process.
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            work(sink);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     worker.join();
+    // The work's own exception goes first: it is what ended the work.
+    if (failure) std::rethrow_exception(failure);
+    if (!sink.Problem().empty()) throw std::out_of_range(sink.Problem());
 }
 
 void ScriptedInterface::ShowResult(const NewCertificateMap&, const RenewalOutcome& outcome) {
